Every battle played in the window is recorded, but watching the one just played means finding its dated file and typing its whole name after --replay. Naming the folder that holds the recordings does not help, because a folder is not a recording.

Let --replay also take a folder, and show the .zrr file in it that was written last. When the folder has no such file, or cannot be listed, say so in one line on stderr and exit with status 4. The usage text, printed for --help and after a command-line error, should mention this. Naming a file works as today.

In the replay branch of main, any non-empty c.replay makes the program set the SDL platform and hand the string unchanged to zr::watchreplay. That function expects one recording file. The battles a player records go into a state folder under names made of date, time and map, and only the newest 20 are kept, so the exact name of the last one is something the player has to look up each time. The folder's path is the part that stays the same from one battle to the next.

If I pass that folder today, zr::watchreplay gets a folder path. Recordings are read through a bounded reader that refuses anything but a regular file, so the result is a failure with status 4. No working use of --replay depends on that outcome, so giving a folder a meaning takes nothing away from anyone who names a file.

I considered a special word such as "last", but it could collide with a file of that name, and it would serve only the game's own folder. A folder path has neither problem: it also works for recordings copied elsewhere, and the shell completes it. It needs no new option either, which matters because the command line is parsed outside this file, while c.replay arrives here as a plain string that I can resolve before the viewer sees it.

"Newest" could mean the greatest file name or the latest write time. Sorting by name relies on the exact date format, which I would have to check, and it says nothing about a recording the player has renamed. Write time needs neither, and renaming a file normally leaves it alone. The cost is that a copy made without preserving times counts as new, which I accept. If two files carry the same time, the one the directory iteration meets first is kept, and that order is unspecified. Battles take long enough that this hardly matters.

The resolving step goes into a local function, pickreplay. For anything that is not a directory, it returns the given path untouched, including a path that does not exist, so zr::watchreplay still reports those cases itself. For a directory, it considers regular files whose extension is ".zrr". A recording can disappear between listing it and asking for its time, since a running game may prune the folder, so a failure on a single file only skips that file. A failure of the listing itself is kept in a separate error_code and ends with a message.

Take a folder replays holding a.zrr written at 10:00, b.zrr written at 10:05 and notes.txt written at 10:10. With --replay replays, the present lines call zr::watchreplay with "replays", which cannot be read as a recording. With the new lines, the call receives "replays/b.zrr", because notes.txt has the wrong extension and a.zrr is older. With --replay replays/a.zrr, both versions pass exactly "replays/a.zrr". An empty folder gives "zr: no recording (*.zrr) in the folder replays" and status 4. I reuse 4 because zr::watchreplay already returns it for a recording that cannot be read, and both messages pass the folder name through zr::excerpt, as the file does for other paths. These failures return before zr::setPlatform is called.

The usage text comes from zr::usagetext, which is used twice in main: after a command-line error and for --help. I wrap it in a local helptext that appends one sentence about folders, and use it in both places so that the two outputs stay the same. The version text is not affected. A check that compares the program's output with zr::usagetext character for character would notice the extra sentence, so I should look for one.

A test can run the program on a temporary folder. The cases worth pinning down are an empty folder, a folder holding only files with other extensions, and two recordings whose write times run against the order of their names, so that sorting by name would pick the wrong one. A plain file path and a missing path should behave as they do now.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/cli.h"
 #include "app/gamefolder.h"
@@ -15,20 +17,61 @@
 #include "platform/sdl/sdlplatform.h"
 #include "session/viewer.h"
 
+namespace {
+
+// The usage text, with what --replay does with a folder.
+std::string helptext() {
+    return zr::usagetext() +
+           "\nGiven a folder, --replay shows the recording (*.zrr) in it that was written last.\n";
+}
+
+// What --replay shows for `path`: the path itself or, when it names a folder, the recording in it
+// that was written last. False, with one line in `error`, when the folder gives none.
+bool pickreplay(const std::string& path, std::string& picked, std::string& error) {
+    namespace fs = std::filesystem;
+    picked = path;
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) return true;
+    picked.clear();
+    fs::file_time_type newest;
+    fs::directory_iterator it(path, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code gone;  // a file removed meanwhile is passed over
+        if (it->path().extension() != ".zrr" || !it->is_regular_file(gone)) continue;
+        const fs::file_time_type written = fs::last_write_time(it->path(), gone);
+        if (gone || (!picked.empty() && written <= newest)) continue;
+        newest = written;
+        picked = it->path().string();
+    }
+    if (ec) {
+        error = "cannot read the folder " + zr::excerpt(path, 200) + ": " + ec.message();
+        return false;
+    }
+    if (picked.empty()) error = "no recording (*.zrr) in the folder " + zr::excerpt(path, 200);
+    return !picked.empty();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const zr::CommandLine c = zr::parsecommandline(argc, argv);
     if (!c.error.empty()) {
-        std::fprintf(stderr, "zr: %s\n%s", c.error.c_str(), zr::usagetext().c_str());
+        std::fprintf(stderr, "zr: %s\n%s", c.error.c_str(), helptext().c_str());
         return 2;
     }
     if (c.help || c.version) {
-        std::fputs(c.help ? zr::usagetext().c_str() : zr::versiontext().c_str(), stdout);
+        std::fputs(c.help ? helptext().c_str() : zr::versiontext().c_str(), stdout);
         return 0;
     }
     // A recording carries all it shows: no game folder is entered or read.
     if (!c.replay.empty()) {
+        std::string recording, error;
+        if (!pickreplay(c.replay, recording, error)) {
+            std::fprintf(stderr, "zr: %s\n", error.c_str());
+            return 4;  // as for a recording that cannot be read
+        }
         zr::setPlatform(zr::sdlplatform());
-        return zr::watchreplay(c.replay);
+        return zr::watchreplay(recording);
     }
     // Started in a game folder, the game plays there as it always did; else in the player's
     // own folder, brought up to date with the installed data.
